A button that has a keyboard shortcut does not tell screen readers about it, so someone who relies on a reader has no way to learn the faster key. Readers should get the button's shortcut both as its accelerator and as the key for pressing or toggling it.

AccessibleFlatButton::text takes whatever QAccessibleWidget::text returns and substitutes the button's own text only when the kind is QAccessible::Name and that answer is empty. An empty Accelerator therefore stays empty, although QAbstractButton holds a key sequence in shortcut(). The generic widget interface has no notion of a button's shortcut, so this class is the one that has to supply it.

Assistive technologies can ask in two ways: through the Accelerator text, or through keyBindingsForAction on the action interface. Which one is used probably depends on the platform bridge, so I answer both from one private helper, shortcutText(). It formats the sequence as QKeySequence::NativeText, because the string is meant for a person. Appending the key to the name or description would be simpler, but it would mix the shortcut into texts that the owner of the widget chooses.

A non-empty toolkit answer still wins in text(), so an accessible name that was set is kept, and so is an accelerator the toolkit already finds, for instance from a label. For key bindings I answer for pressAction() and toggleAction(), since a checkable button is probably offered as something to toggle. I still have to check that PressableInterface uses these standard names. Other actions, such as setting the focus, and buttons without a shortcut go to the QAccessibleWidget implementation. The comment saying that only the name has a fallback becomes false and has to change as well.

Take a button with the text "Find", the shortcut Ctrl+F and nothing else set. Today its Name is "Find" and its Accelerator is empty; afterwards the Name is still "Find", while the Accelerator and the binding for the press action are both "Ctrl+F" on Linux or Windows. Without a shortcut, the Accelerator stays empty. A test should pin down both cases, a checkable button asked for its toggle binding, and the focus action, which must not report the shortcut.

@@ -20,12 +20,25 @@
     // Asked anew: a reader may have met the button before its constructor had made it checkable.
     [[nodiscard]] QAccessible::Role role() const override { return button()->accessibleRole(); }
 
-    // Only the name falls back to the button's text, and only when no accessible name was set;
-    // every other kind passes through unchanged.
+    // Where the toolkit has no answer, the name falls back to the button's text and the accelerator
+    // to its shortcut; every other kind passes through unchanged.
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
-        return kind == QAccessible::Name && own.isEmpty() ? button()->text() : own;
+        if (!own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return button()->text();
+        return kind == QAccessible::Accelerator ? shortcutText() : own;
+    }
+
+    // The shortcut clicks the button, so it belongs to pressing and toggling, not to taking the focus.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QString keys = shortcutText();
+        if (keys.isEmpty() || (name != pressAction() && name != toggleAction()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {keys};
     }
 
     [[nodiscard]] QAccessible::State state() const override
@@ -52,6 +65,11 @@
 
 private:
     [[nodiscard]] FlatButton *button() const { return static_cast<FlatButton *>(widget()); }
+    /// As the platform writes it; empty without a shortcut.
+    [[nodiscard]] QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 } // namespace
